The FollowTheZone tests leave gaps around a computer that moves under an open window. The two tests with a Tokyo record kept in Berlin read their clock in the zone of the machine running them, and they never read it again after the move to Los Angeles. No test answers Yes to a question raised while the window runs, checks that such a No lasts, moves to the kept record's own zone, follows a hand-set zone past the next start, or runs in summer. I want those cases covered, with the clock always matching the zone.

The moment these tests work at is a UTC instant, but the window sees it as a ClockReading, and clock_at() builds that reading from the C library's local time. The reading therefore depends on the TZ in force when clock_at() is called. The first test says so in a comment: the clock has to be set after TZ. Most tests respect this by writing the two statements one after the other, but nothing enforces the order.

tokyo_kept_while_in_berlin() breaks that rule. It sets the fixed clock as its last step, and the tests that call it put TZ on Berlin only after it returns. At kWinter, a machine running in UTC gets a reading of 12:00 with offset 0, where a computer in Berlin shows 13:00 with offset 3600. The result is a Berlin window whose clock belongs to whichever machine runs the test.

The same two tests go wrong a second time at the move. They emplace America/Los_Angeles and call zone_may_have_changed(), but they leave the fixed clock as it was. A computer that has really moved reads 04:00 with offset -28800 at kWinter. In these tests it still gives the earlier reading, while the C library already answers for Los Angeles. Their present checks look at the question and at the record's offset, so nothing exposes the mismatch. Any check on the clock texts would.

I could correct the order in the helper and add a set_fixed_clock() call to each of the two tests. That repairs today's tests but leaves the rule as something every new test has to remember, and I am about to write several tests that move the computer more than once. I prefer one fixture function, computer_in(), that sets TZ and then the clock. The zone scope becomes a fixture member, so it can be replaced while a window stays open.

A second function, move_to(), does the same and then calls zone_may_have_changed(), which is how a running window learns of a move. I keep the two separate because many tests place the computer before any window exists, and follower() looks the follower up through the window. The instant is a parameter that defaults to kWinter, so the existing tests keep the moment they already use.

The lifetime of the scope needs some care. ScopedTz puts back the value it found when it is destroyed, and optional's emplace() destroys the old scope before it builds the new one, so repeated moves do not nest. As a fixture member, the last scope ends when the fixture object is destroyed, after TearDown() has deleted the window. fit_of() opens a short scope of its own and restores the zone it found, so it can be called between two moves without disturbing the fixture.

With that in place, the first missing case is Yes while the program runs. The only answer the tests give to a running question is No, although Yes is the answer that changes the record. Starting from the Tokyo record in Berlin, the window takes 13:00 on the Berlin clock for Tokyo's own time, so Tokyo's row shows " 1:00 PM  Thu". After the move and Yes, the clock reads 04:00 at -8, which is 12:00 UTC, and the row has to show " 9:00 PM  Thu".

That before-and-after pair is why the clock has to be right first. With the present helper, the first of those two texts would depend on the machine running the test. The new test also checks that the record has the clock fields of a Los Angeles fit, that the file is marked changed, that the memory names Los Angeles as the zone followed, and that another check in the same zone raises no further question.

The second case is what No leaves behind when it is given under an open window. ZoneMemory holds pairs of a record and a zone, so a No in Los Angeles should sit beside the pair already kept for Berlin and not replace it. I check this by repeating the zone check in Los Angeles, going to Berlin, coming back and then restarting, with the count of boxes staying at 1 throughout. The test then reads the memory and expects both pairs in it.

There is also a move that should raise no question at all. If the computer goes to Tokyo, the kept Tokyo record simply becomes right. The record must keep its bytes, the file must stay unmarked, both clock texts must show 21:00, and the tooltip must be empty. I do not check what happens to the older pair for Berlin in that case, because I would be guessing at the moment when it is dropped.

A zone set by hand has a similar gap. The existing test confirms that Yes stores the pair for UTC, but it does not show what that is good for. The new one writes the Berlin record to the file, restarts in UTC and expects silence, then moves to Los Angeles and expects a second question that names both GMT-8.00 and GMT+1.00. I write the file with write_file() instead of going through a save command, since saving is not what this test is about.

Summer is the last gap. At kWinter neither Berlin nor Los Angeles is on daylight saving, so a record with the right offset and the wrong rules would still show Tokyo correctly. At kSummer, noon UTC is 05:00 in Los Angeles only when its daylight saving is applied; the bare -8 would give 04:00. One test answers Yes at the start in July. Another follows moves from Berlin through Los Angeles, Tokyo and UTC and back, and Tokyo's row has to stay at " 9:00 PM  Wed" throughout.

For the record itself I compare with same_clock_fields() against fit_of() for the new zone, which covers the daylight saving rules as well as the offset. fit_of() works at winter noon, but the fit describes the year of the reading, and both instants lie in 2026. I leave the status line's text out of the summer checks. Its wording under daylight saving is a separate matter that still has to be checked on its own, and the two clock texts already pin the time.

Every existing check stays as it is. In NoKeepsTheRecordAndIsNotAskedAgainUntilTheZoneChanges, the inner block existed only to end the Los Angeles scope, so it can go once the fixture owns the zone. The dialog and plan tests still expect no box until the dialog is hidden or the plan ends, and they now reach that point with the Los Angeles clock a moved computer would show.

@@ -29,11 +29,14 @@
 namespace {
 
 using tzdb::testing::clock_at;
+using tzdb::testing::kSummer;
 using tzdb::testing::kWinter;
 using tzdb::testing::ScopedTz;
 
 // 2026-01-15 12:00 UTC is 21:00 on a Thursday in Tokyo.
 constexpr const char* kTokyoAtWinterNoon = " 9:00 PM  Thu";
+// 2026-07-15 12:00 UTC is 21:00 on a Wednesday there.
+constexpr const char* kTokyoAtSummerNoon = " 9:00 PM  Wed";
 
 // TZ has to be in force while from_environment() runs, so the scope is a local that outlives the
 // return expression. The moment is fixed at winter noon, so one zone gives the same record on each
@@ -100,7 +103,7 @@
         // so a start in Berlin asks nothing. Only a move to another zone raises the question.
         memory.keep(tokyo, identity_of("Europe/Berlin"));
         ASSERT_EQ(tzdb::write_zone_memory(memory_path, memory), 0);
-        set_fixed_clock(clock_at(kWinter));
+        computer_in("Europe/Berlin");
     }
     QString tokyo_clock() const {
         return list()->model()->index(0, 0).data(LocationListModel::ClockTextRole).toString();
@@ -123,7 +126,23 @@
         settle();
     }
 
+    // The computer is in this zone from now on, at this instant. TZ comes first, because
+    // clock_at() gives the moment as the zone in force reads it.
+    void computer_in(const std::string& zone, std::time_t instant = kWinter) {
+        tz.emplace(zone);
+        set_fixed_clock(clock_at(instant));
+    }
+    // The same under an open window, which then checks the zone as it does when /etc changes.
+    void move_to(const std::string& zone, std::time_t instant = kWinter) {
+        computer_in(zone, instant);
+        follower()->zone_may_have_changed();
+    }
+
     std::string memory_path;
+    // Where the computer is. An optional lets the zone change while the window stays open:
+    // emplace() ends the old scope before it starts the new one. The last scope ends with the
+    // fixture, once the window is gone.
+    std::optional<ScopedTz> tz;
 };
 
 // The stored +1 against the computer's -8 gives the 9 hours in the question. After Yes the clock's
@@ -131,9 +150,7 @@
 // nine hours off.
 TEST_F(FollowTheZone, BerlinThenLosAngelesAsksOnceShownAndYesShowsTokyoRight) {
     berlin_left_by_a_first_start();
-    const ScopedTz tz("America/Los_Angeles");
-    // Set after TZ, because clock_at() gives the moment as the zone in force reads it.
-    set_fixed_clock(clock_at(kWinter));
+    computer_in("America/Los_Angeles");
     answers = {platform::IDYES};
     ASSERT_NE(open(), nullptr);
     // The question comes once the window is shown, not inside open(), so the test has to let
@@ -159,32 +176,42 @@
 // Tokyo is a new zone and raises the second question.
 TEST_F(FollowTheZone, NoKeepsTheRecordAndIsNotAskedAgainUntilTheZoneChanges) {
     const Location berlin = berlin_left_by_a_first_start();
-    {
-        const ScopedTz tz("America/Los_Angeles");
-        set_fixed_clock(clock_at(kWinter));
-        answers = {platform::IDNO};
-        ASSERT_NE(open(), nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 1u; })) << boxes.size();
-        // Compared as bytes, so that a change to the rules or the name would show as well as one
-        // to the offset.
-        EXPECT_EQ(std::memcmp(&window->local_record(), &berlin, sizeof berlin), 0);
-        EXPECT_FALSE(window->dirty());
-        EXPECT_NE(status_line()->toolTip(), "") << "the tooltip says where the clock is";
-        reopen();
-        EXPECT_EQ(boxes.size(), 1u) << "not asked at the next start";
-    }
-    const ScopedTz tz("Asia/Tokyo");
-    set_fixed_clock(clock_at(kWinter));
+    computer_in("America/Los_Angeles");
+    answers = {platform::IDNO};
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 1u; })) << boxes.size();
+    // Compared as bytes, so that a change to the rules or the name would show as well as one
+    // to the offset.
+    EXPECT_EQ(std::memcmp(&window->local_record(), &berlin, sizeof berlin), 0);
+    EXPECT_FALSE(window->dirty());
+    EXPECT_NE(status_line()->toolTip(), "") << "the tooltip says where the clock is";
+    reopen();
+    EXPECT_EQ(boxes.size(), 1u) << "not asked at the next start";
+
+    computer_in("Asia/Tokyo");
     reopen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 2u; })) << boxes.size();
+}
+
+// In January a record with the right offset and the wrong rules still shows Tokyo right. In July
+// the clock's 05:00 is 12:00 UTC only with Los Angeles's daylight saving.
+TEST_F(FollowTheZone, InSummerYesAtStartTakesTheDaylightSavingOfTheNewZoneToo) {
+    berlin_left_by_a_first_start();
+    computer_in("America/Los_Angeles", kSummer);
+    answers = {platform::IDYES};
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 1u; })) << boxes.size();
+    EXPECT_TRUE(tzdb::same_clock_fields(window->local_record(), fit_of("America/Los_Angeles")));
+    EXPECT_EQ(clock_line()->text(), " 5:00 AM  Wed");
+    EXPECT_EQ(tokyo_clock(), kTokyoAtSummerNoon);
+    EXPECT_TRUE(window->dirty());
 }
 
 // Both cases have Berlin's offset and differ only in the month daylight saving ends. Months count
 // from 0, so the stored 8 is September and has to become 9, October; the record that already has 9
 // must leave the file unmarked.
 TEST_F(FollowTheZone, AnAgreeingRecordFollowsWithoutAWordAndMarksTheFileOnlyWhenABytesChanged) {
-    const ScopedTz tz("Europe/Berlin");
-    set_fixed_clock(clock_at(kWinter));
+    computer_in("Europe/Berlin");
     Location old_rules = fit_of("Europe/Berlin");
     set_rule_date(old_rules.dst_end, {kOrdinalLast, 0, 8});  // September, as before 1996
     const struct {
@@ -208,8 +235,7 @@
     // The temporary stream closes at the end of the statement, so the cut-off text is on disk
     // before the window reads it.
     std::ofstream(memory_path, std::ios::trunc) << "chronomap local zone 1\nfollowed zz";
-    const ScopedTz tz("Europe/Berlin");
-    set_fixed_clock(clock_at(kWinter));
+    computer_in("Europe/Berlin");
     ASSERT_NE(open(), nullptr);
     settle();
     EXPECT_TRUE(boxes.empty());
@@ -240,22 +266,17 @@
 
 TEST_F(FollowTheZone, WhileRunningAnAgreeingRecordFollowsTheNewZoneInTheSameTick) {
     berlin_left_by_a_first_start();
-    // An optional lets the zone change while the window stays open: emplace() ends the old scope
-    // before it starts the new one.
-    std::optional<ScopedTz> tz(std::in_place, "Europe/Berlin");
-    set_fixed_clock(clock_at(kWinter));
+    computer_in("Europe/Berlin");
     ASSERT_NE(open(), nullptr);
     settle();
     ASSERT_TRUE(boxes.empty());
     EXPECT_EQ(tokyo_clock(), kTokyoAtWinterNoon);
 
-    tz.emplace("America/Los_Angeles");
-    // The same moment has to be read anew, 13:00 in Berlin becoming 04:00 in Los Angeles. Tokyo
-    // stays at 21:00 only if the record moves from +1 to -8 with it.
-    set_fixed_clock(clock_at(kWinter));
-    // No events are run between this call and the checks, so the record, the list and the status
-    // line must all be up to date when it returns.
-    follower()->zone_may_have_changed();
+    // The same moment is read anew, 13:00 in Berlin becoming 04:00 in Los Angeles. Tokyo stays at
+    // 21:00 only if the record moves from +1 to -8 with it. No events are run between this call
+    // and the checks, so the record, the list and the status line must all be up to date when it
+    // returns.
+    move_to("America/Los_Angeles");
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(window->local_record().gmt_offset, -8.0f);
     EXPECT_EQ(tokyo_clock(), kTokyoAtWinterNoon);
@@ -265,11 +286,39 @@
     EXPECT_TRUE(window->dirty());
 }
 
+// Each move starts from the record that the last one left. Berlin and Los Angeles are on daylight
+// saving at this instant; Tokyo and UTC have none, so theirs has to go with the move.
+TEST_F(FollowTheZone, InSummerEveryMoveTakesTheDaylightSavingOfTheNewZoneWithoutAWord) {
+    berlin_left_by_a_first_start();
+    computer_in("Europe/Berlin", kSummer);
+    ASSERT_NE(open(), nullptr);
+    settle();
+    ASSERT_TRUE(boxes.empty());
+    EXPECT_EQ(clock_line()->text(), " 2:00 PM  Wed");
+    EXPECT_EQ(tokyo_clock(), kTokyoAtSummerNoon);
+
+    const struct {
+        const char* zone;
+        const char* clock;
+    } moves[] = {{"America/Los_Angeles", " 5:00 AM  Wed"},
+                 {"Asia/Tokyo", " 9:00 PM  Wed"},
+                 {"UTC", "12:00 PM  Wed"},
+                 {"Europe/Berlin", " 2:00 PM  Wed"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.zone);
+        move_to(move.zone, kSummer);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(tzdb::same_clock_fields(window->local_record(), fit_of(move.zone)));
+        EXPECT_EQ(clock_line()->text(), move.clock);
+        EXPECT_EQ(tokyo_clock(), kTokyoAtSummerNoon);
+        EXPECT_EQ(status_line()->toolTip(), "");
+    }
+}
+
 TEST_F(FollowTheZone, WhileRunningARecordKeptInTheOldZoneIsAskedAboutOnceNoDialogIsOpen) {
     // A failed ASSERT in a helper returns only from the helper; this wrapper ends the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(tokyo_kept_while_in_berlin());
-    std::optional<ScopedTz> tz(std::in_place, "Europe/Berlin");
     ASSERT_NE(open(), nullptr);
     settle();
     ASSERT_TRUE(boxes.empty());
@@ -277,9 +326,8 @@
     QDialog dialog(window);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.show();
-    tz.emplace("America/Los_Angeles");
     answers = {platform::IDNO};
-    follower()->zone_may_have_changed();
+    move_to("America/Los_Angeles");
     settle();
     EXPECT_TRUE(boxes.empty()) << "asked only once the dialog is closed";
     // Hiding the dialog is enough to release the waiting question; the zone check is not called
@@ -290,9 +338,79 @@
     EXPECT_EQ(window->local_record().gmt_offset, 9.0f);
 }
 
+TEST_F(FollowTheZone, WhileRunningYesTakesTheNewZoneAndShowsTokyoRight) {
+    ASSERT_NO_FATAL_FAILURE(tokyo_kept_while_in_berlin());
+    ASSERT_NE(open(), nullptr);
+    settle();
+    ASSERT_TRUE(boxes.empty());
+    // The kept record takes the 13:00 on Berlin's clock for Tokyo's own time.
+    EXPECT_EQ(tokyo_clock(), " 1:00 PM  Thu");
+
+    answers = {platform::IDYES};
+    move_to("America/Los_Angeles");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 1u; })) << boxes.size();
+    EXPECT_NE(boxes[0].text.indexOf("is set to GMT+9.00"), -1) << boxes[0].text.toStdString();
+    EXPECT_TRUE(tzdb::same_clock_fields(window->local_record(), fit_of("America/Los_Angeles")));
+    EXPECT_EQ(clock_line()->text(), " 4:00 AM  Thu");
+    EXPECT_EQ(tokyo_clock(), kTokyoAtWinterNoon);
+    EXPECT_EQ(status_line()->toolTip(), "");
+    EXPECT_TRUE(window->dirty());
+    EXPECT_EQ(tzdb::read_zone_memory(memory_path).followed, identity_of("America/Los_Angeles"));
+
+    // The record agrees now, so another check in the same zone has nothing to ask.
+    follower()->zone_may_have_changed();
+    settle();
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The No given in Los Angeles joins the one from Berlin and does not replace it, so neither zone
+// raises the question again, in this run or in the next.
+TEST_F(FollowTheZone, WhileRunningNoIsRememberedForEachZoneItWasGivenIn) {
+    ASSERT_NO_FATAL_FAILURE(tokyo_kept_while_in_berlin());
+    const Location tokyo = fit_of("Asia/Tokyo");
+    ASSERT_NE(open(), nullptr);
+    settle();
+    ASSERT_TRUE(boxes.empty());
+
+    answers = {platform::IDNO};
+    move_to("America/Los_Angeles");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 1u; })) << boxes.size();
+    EXPECT_EQ(std::memcmp(&window->local_record(), &tokyo, sizeof tokyo), 0);
+    EXPECT_FALSE(window->dirty());
+    EXPECT_NE(status_line()->toolTip(), "") << "the tooltip says where the clock is";
+
+    for (const char* zone : {"America/Los_Angeles", "Europe/Berlin", "America/Los_Angeles"}) {
+        SCOPED_TRACE(zone);
+        move_to(zone);
+        settle();
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+    reopen();
+    EXPECT_EQ(boxes.size(), 1u) << "not asked at the next start";
+    const tzdb::ZoneMemory memory = tzdb::read_zone_memory(memory_path);
+    EXPECT_TRUE(memory.keeps(tokyo, identity_of("Europe/Berlin")));
+    EXPECT_TRUE(memory.keeps(tokyo, identity_of("America/Los_Angeles")));
+}
+
+TEST_F(FollowTheZone, WhileRunningAMoveToTheKeptRecordsOwnZoneLeavesItAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(tokyo_kept_while_in_berlin());
+    const Location tokyo = fit_of("Asia/Tokyo");
+    ASSERT_NE(open(), nullptr);
+    settle();
+
+    move_to("Asia/Tokyo");
+    settle();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(std::memcmp(&window->local_record(), &tokyo, sizeof tokyo), 0);
+    EXPECT_FALSE(window->dirty());
+    EXPECT_EQ(clock_line()->text(), kTokyoAtWinterNoon);
+    EXPECT_EQ(tokyo_clock(), kTokyoAtWinterNoon);
+    EXPECT_EQ(status_line()->toolTip(), "");
+    EXPECT_EQ(tzdb::read_zone_memory(memory_path).followed, identity_of("Asia/Tokyo"));
+}
+
 TEST_F(FollowTheZone, AQuestionWaitsWhileAPlanIsShownAndIsAskedWhenItEnds) {
     ASSERT_NO_FATAL_FAILURE(tokyo_kept_while_in_berlin());
-    std::optional<ScopedTz> tz(std::in_place, "Europe/Berlin");
     // Answers at once in place of the dialog, so the first plan command starts a plan and the
     // second one ends it.
     dialogs.plan = [](QWidget*, const PlanRequest&) {
@@ -303,9 +421,8 @@
     window->run_command(resources::IDM_PLAN);
     ASSERT_TRUE(window->showing_plan());
 
-    tz.emplace("America/Los_Angeles");
     answers = {platform::IDNO};
-    follower()->zone_may_have_changed();
+    move_to("America/Los_Angeles");
     settle();
     EXPECT_TRUE(boxes.empty()) << "not asked over a plan";
     window->run_command(resources::IDM_PLAN);
@@ -314,8 +431,7 @@
 }
 
 TEST_F(FollowTheZone, AHandSetZoneThatDisagreesIsAskedAboutAndNoReturnsToTheDialog) {
-    const ScopedTz tz("UTC");
-    set_fixed_clock(clock_at(kWinter));
+    computer_in("UTC");
     write_file(fit_of("UTC"));
     const Location berlin = fit_of("Europe/Berlin");
     std::vector<bool> confirmed;
@@ -358,5 +474,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Yes in the dialog holds for the zone the computer was in, as No to the other question does.
+TEST_F(FollowTheZone, AHandSetZoneThatWasKeptIsQuietAtTheNextStartAndAskedAboutAfterAMove) {
+    computer_in("UTC");
+    write_file(fit_of("UTC"));
+    const Location berlin = fit_of("Europe/Berlin");
+    dialogs.location = [&](QWidget*, const LocationDialogRequest& request) -> std::optional<Location> {
+        if (!request.confirm(window, berlin)) return std::nullopt;
+        return berlin;
+    };
+    answers = {platform::IDYES};
+    ASSERT_NE(open(), nullptr);
+    settle();
+    window->run_command(resources::IDM_LOCAL_ZONE);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(window->local_record().gmt_offset, 1.0f);
+
+    // The file as it is once the hand-set record is saved.
+    write_file(berlin);
+    reopen();
+    EXPECT_EQ(boxes.size(), 1u) << "not asked at the next start";
+    EXPECT_EQ(window->local_record().gmt_offset, 1.0f);
+
+    answers = {platform::IDNO};
+    move_to("America/Los_Angeles");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 2u; })) << boxes.size();
+    EXPECT_NE(boxes[1].text.indexOf("GMT-8.00 (America/Los_Angeles)"), -1) << boxes[1].text.toStdString();
+    EXPECT_NE(boxes[1].text.indexOf("is set to GMT+1.00"), -1) << boxes[1].text.toStdString();
+    EXPECT_EQ(window->local_record().gmt_offset, 1.0f);
+}
+
 }  // namespace
 }  // namespace chronomap::testing
